The fuzz target for input files checks that a BGZF input missing its end-of-file block is never accepted as completely read. Today the format knowledge behind that check sits in the middle of the entry function. One expression mixes the gzip start bytes, the extra field and bare offsets, a second mixes a length guard with a suffix comparison, and the input is turned into text twice. Please make the rule readable on its own and leave the entry function with just the check. The same inputs must trap as before.

The check between `alignments.Close()` and `reader.Close()` states one simple property: if the bytes are BGZF and do not end with the end-of-file block, `reader` must report `ReadFailed()`. To see that, I currently have to read through a 28-byte literal, a four-part header test and a condition that joins the header result, a size guard, a suffix comparison and the reader's state. The comment above covers both the property and the header layout, so neither is easy to find. This is a readability problem in the target; I see no wrong result in it.

There is a small duplication as well. The entry function calls `AsText(data, size)` to write the scratch file, and calls it again just before the BGZF check to get `bytes`. Both views cover the same memory, which stays valid for the whole call. One `bytes` at the top serves both uses and makes it obvious that the file on disk and the bytes being checked are the same input.

I split the rule into two questions, each a small function in the anonymous namespace: whether the bytes start with a BGZF header, and whether they are BGZF but lack the end block. The end block becomes a named constant with its literal unchanged, including the explicit length 28, which is needed because the literal contains zero bytes. The header test gets names for the start bytes, the offset 10 of the extra field and the six bytes expected there. The bare `size >= 16` then becomes the offset plus the length of the field, which is where 16 comes from.

The length guard has to stay first in the header test. `bytes[3]` must not be read from a shorter input, and `substr(10, 6)` throws when the view has fewer than 10 bytes. The suffix side gets simpler, because `ends_with` returns false when the view is shorter than its argument. That covers the present `size < bgzfEnd.size()` branch without a separate comparison. `starts_with` and `ends_with` need C++20. The program's string-keyed maps already look up a `std::string_view` through a transparent hash, which needs C++20 too, so the language version is not a new demand.

Take an input of exactly 16 bytes that holds a valid BGZF header and nothing else. At present `bgzf` is true and 16 is less than 28, so the target traps unless `reader.ReadFailed()` is true. With the new form the header test is true and `ends_with` is false, so the outcome again depends only on `ReadFailed()`. Now take the 28-byte end block as the whole input. Its own first 16 bytes are a BGZF header, so `bgzf` is true today, but the suffix matches and nothing traps. The new form finds the header, finds the suffix and does not trap either.

I considered asking htslib whether the end block is present. `LineReader` already reads compressed input through htslib, though, so the check would then compare the library with itself. Testing the raw bytes keeps it independent, and that is its value in a fuzz target. I also considered wrapping every `__builtin_trap()` in a shared helper, but that would touch unrelated checks and do nothing for this rule. The functions could live with the other fuzz helpers if another target needs them, which I would have to check first; for now they belong beside their one use.

The trap stays in the entry function, so a failure still stops at the check itself and not inside a helper. `ReadFailed()` is still asked before `reader.Close()`, and only once the bytes are known to be BGZF without the end block. Since the new constants and functions are declared with `std::string_view`, I include `<string_view>` directly and do not lean on other headers for it.

No new behaviour needs a test, but a few seed inputs would pin the boundaries. Useful ones are the bare 16-byte header, the 28-byte end block alone, the same block with its last byte removed, and a plain gzip file without the extra field. The first and third must be reported as failed reads, the second must pass this check, and the last must not be subject to it at all.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -24,6 +25,25 @@
 #include "htslib/sam.h"
 
 namespace {
+// The end-of-file block, the last bytes of a complete BGZF file.
+constexpr std::string_view kBgzfEnd(
+    "\x1f\x8b\x08\x04\0\0\0\0\0\xff\x06\0BC\x02\0\x1b\0\x03\0\0\0\0\0\0\0\0\0", 28);
+
+// A BGZF header is gzip's with one extra field (XLEN 6), "BC" of length 2;
+// the other header bytes may be anything.
+bool HasBgzfHeader(std::string_view bytes) {
+  constexpr std::string_view kGzipStart = "\x1f\x8b\x08";
+  constexpr size_t kExtraAt = 10;
+  constexpr std::string_view kExtra("\x06\0BC\x02\0", 6);
+  return bytes.size() >= kExtraAt + kExtra.size() && bytes.starts_with(kGzipStart) &&
+         (bytes[3] & 4) && bytes.substr(kExtraAt, kExtra.size()) == kExtra;
+}
+
+// True for a BGZF file that does not end with the end-of-file block.
+bool LacksBgzfEnd(std::string_view bytes) {
+  return HasBgzfHeader(bytes) && !bytes.ends_with(kBgzfEnd);
+}
+
 // The example data's reference and genes, read once.
 struct ExampleAnnotation {
   std::vector<std::string> Names, Sequences;
@@ -45,7 +65,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string path = WriteScratchFile("input", AsText(data, size));
+  const std::string_view bytes = AsText(data, size);
+  const std::string path = WriteScratchFile("input", bytes);
 
   // Read as text: every line, a BAM or CRAM record as its SAM line.
   common::LineReader reader;
@@ -97,17 +118,8 @@
     }
   }
   alignments.Close();
-  // A BGZF file that does not end with the end-of-file block is never read
-  // as complete. A BGZF header is gzip's with one extra field (XLEN 6), "BC"
-  // of length 2; the other header bytes may be anything.
-  const std::string_view bytes = AsText(data, size);
-  const std::string_view bgzfEnd(
-      "\x1f\x8b\x08\x04\0\0\0\0\0\xff\x06\0BC\x02\0\x1b\0\x03\0\0\0\0\0\0\0\0\0", 28);
-  const bool bgzf = size >= 16 && bytes.substr(0, 3) == "\x1f\x8b\x08" && (bytes[3] & 4) &&
-                    bytes.substr(10, 6) == std::string_view("\x06\0BC\x02\0", 6);
-  if (bgzf && (size < bgzfEnd.size() || bytes.substr(size - bgzfEnd.size()) != bgzfEnd) &&
-      !reader.ReadFailed())
-    __builtin_trap();
+  // A BGZF file without its end-of-file block is never read as complete.
+  if (LacksBgzfEnd(bytes) && !reader.ReadFailed()) __builtin_trap();
   reader.Close();
 
   // Read as a variant file: VCF lines, or BCF through htslib's reader.
